When an upload has Rader multiplication stages, the planned transforms per work-group can need more threads than the work-group has, however many registers each thread holds. The decomposition still keeps adding registers until a thread holds more of them than the upload has elements, and the stage still does not fit. In that case the first kernel of axis 0 should take fewer transforms per work-group, down to one if necessary. In every kernel, registers should stop growing for a prime's thread need once more of them cannot lower it. Uploads that can fit today must keep their results.

The growth loop in fitMultiplicationStages asks needsMoreRegisters for each multiplication prime. The first test there is simply whether the thread count exceeds maxWorkGroupSize. If it does, the loop adds two registers and starts again, and its only other stop is registers <= w->in->length. That works as long as more registers eventually bring the threads under the limit, but nothing checks whether they can.

They cannot always. One multiplication of a sequence of length p takes (p + 1) / 2 threads, which multiplicationSplit calls half. A thread can take several sequences, so registers reduce the number of such blocks, but each transform in the group still needs at least one. The stage therefore never needs fewer than half times w->groups threads. When that product is already above the work-group size, every added register is wasted.

Take an upload of length 752, which is 47 times 16, with multiplier 1, a work-group of 128 threads, 8 transforms per group and a minimum of 4 registers. For prime 47, half is 24, so the stage needs at least 24 * 8 = 192 threads at any register count. The present loop sees more than 128 on each pass and goes from 4 registers up in steps of two. It stops only at 754, the first even count above the length. Each thread is then planned to hold more elements than the whole upload has, and the stage still needs 192 threads.

The damage goes on in fitThreadLimit. Its tooMany test also looks at mulThreads, so the 192 makes it true, and on the first kernel of axis 0 the group count is recomputed from maxThreads * mult * minRegs / length. That formula considers only the plain stages. If the register table has been pulled up along with the multiplication stages, as it probably has, minRegs is close to 752 and the formula gives about 128 transforms. The step that is meant to reduce the transforms per group would then raise them from 8.

The comment on fitThreadLimit already states the right preference: fewer transforms per group on the contiguous first kernel, otherwise more registers. The multiplication stages just never get the first half of that, because their registers grow before anyone reconsiders the groups. So I lower w->groups at the start of fitMultiplicationStages, before the register search, and only when the minimum thread need is above the limit. Doing it inside this function keeps the order of the fitting steps in the caller as it is.

The new count is maxThreads divided by the block size of the largest multiplication prime, and at least 1. The largest prime is enough because block size increases with the prime, so a count that suits it also suits the smaller ones. raderMultiplicationMax should hold that prime, since buildRaderList records it as a running maximum. In the example, 128 / 24 gives 5 transforms.

With 5 transforms the search succeeds at a reasonable count. The block count comes from rounding up length / registers / half. At 30 registers, 752 / 30 / 24 is just above 1 and rounds up to 2 blocks. At 32 registers it is just below 1 and rounds up to 1. One block per transform means 24 * 5 = 120 threads, which fits in 128, so the search ends at 32 registers instead of 754.

I considered going further and choosing the largest group count that fits at the starting register count, which would often mean fewer registers still. However, that would also change uploads whose search already ends well today by adding a few registers. Acting only when no register count can fit leaves those uploads alone, and that matters more to me than finding the best balance in every case.

The other kernels cannot use this remedy. A strided axis or a later upload keeps its group count, and I see no reason to change that here. Growing the registers to the full length still does not help them, though. So needsMoreRegisters also receives the minimum thread need, and exceeding the work-group size counts as a reason to grow only while the current thread count is above that minimum. If the same upload sits on another axis, it keeps 8 transforms, reaches its minimum of 192 threads at 32 registers and stops there. It still needs more than 128 threads, so mulThreads still makes tooMany true and raiseRegistersForThreads still runs.

The soft limits in the second half of needsMoreRegisters stay exactly as they are. They apply only below kRaderMulRegisterSoftLimit, so even at the minimum thread need they can add only a register step or two. The length bound in the loop also stays as a final stop. It costs nothing, and its comment remains true.

For inputs that can fit, nothing changes. If half times the group count is at most maxWorkGroupSize, the group count is returned untouched. Any thread count above the limit is then also above the minimum, so the added condition is always true whenever the old one was. A work-group of exactly 192 threads in the example is on this side of the boundary, and 191 is the first size that lowers the groups, to 7.

If one block alone is larger than the work-group, the group count falls to 1 and the stage still cannot fit. The register growth now stops at the minimum in that case as well, instead of running to the length. I don't add a new error code for it: returning a failure where a result is returned today would be a different decision, and the axis planner calls decomposeUpload and acts on its code.

The condition for lowering groups, axis 0, upload 0 and more than one transform, is now needed in two places, so it goes into a small predicate that fitThreadLimit uses too. The block size also gets one definition, which multiplicationSplit uses in place of its own (prime + 1) / 2. The value is the same, so work_group.cpp, which calls multiplicationSplit with its own factor, gets the same splits as before. Some comments need mending: the one on groups in Work, the one on splitFor and those in fitThreadLimit name only fitThreadLimit or describe the old order.

A test should use length 752 with 47 as a multiplication prime, a work-group of 128, a 64-byte transaction and 8-byte elements. As upload 0 of a split axis 0 with reordering, raderMulMinRegisters should be 32, and the same upload on axis 1 should also give 32. Repeating both with a work-group of 192 should pin down the results of today, because that is the boundary where nothing may change. Any existing test that records plans for large multiplication primes on small work-groups still has to be checked, since those are the only plans that can change.

@@ -28,8 +28,8 @@
     int64_t* regs;        // main register table (st->registersPerRadix)
     int64_t minRegs;      // smallest register count
     int64_t maxRegs;      // largest register count
-    // Set before the fitting steps and possibly lowered by fitThreadLimit; a split computed before
-    // that point can differ from one computed after it.
+    // Set before the fitting steps and possibly lowered by fitGroupsToMultiplication and again by
+    // fitThreadLimit; a split computed before either point can differ from one computed after it.
     uint64_t groups;      // transforms per work-group (planning only)
     // Stays 0 unless fitMultiplicationStages runs, which keeps its test in fitThreadLimit false.
     uint64_t mulThreads;  // threads the multiplication stages need
@@ -230,26 +230,58 @@
     }
 }
 
-// Exceeding the work-group size demands more registers whatever their number. The thread soft
-// limit counts just while the registers are below their own soft limit, so it cannot drive growth
-// without end.
-bool needsMoreRegisters(const Work* w, uint64_t registers, uint64_t threads) {
-    if (threads > w->in->maxWorkGroupSize) return true;
+// Threads that multiply one sequence of length prime, called a block below: 24 for prime 47.
+uint64_t oneMultiplicationThreads(uint64_t prime) { return (prime + 1) / 2; }
+
+// The fewest threads that the multiplication stage of prime can come down to. Every transform of
+// the group keeps at least one block, however many sequences a thread takes: prime 47 with 8
+// transforms per group never needs fewer than 24 * 8 = 192 threads.
+uint64_t fewestMultiplicationThreads(const Work* w, uint64_t prime) {
+    return oneMultiplicationThreads(prime) * w->groups;
+}
+
+// Only the contiguous first kernel may take fewer transforms per group than planned. The other
+// kernels keep their count and have just the registers to adjust.
+bool mayLowerGroups(const Work* w) {
+    return w->in->axis == 0 && w->in->upload == 0 && w->groups > 1;
+}
+
+// Exceeding the work-group size demands more registers whatever their number, but only while they
+// can still lower the threads; at `fewest` they no longer can. The thread soft limit counts just
+// while the registers are below their own soft limit, so it cannot drive growth without end.
+bool needsMoreRegisters(const Work* w, uint64_t registers, uint64_t threads, uint64_t fewest) {
+    if (threads > w->in->maxWorkGroupSize && threads > fewest) return true;
     return registers < kRaderMulRegisterSoftLimit &&
            (w->in->length / u64(w->minRegs) > kRaderMulThreadSoftLimit || threads > kRaderMulThreadSoftLimit);
 }
 
 // Uses the current w->groups, so the same prime and registers can give another split once
-// fitThreadLimit has changed the groups.
+// fitGroupsToMultiplication or fitThreadLimit has changed the groups.
 MultiplicationSplit splitFor(const Work* w, const RaderPrime& r, uint64_t registers) {
     return multiplicationSplit(w->in->length, u64(r.prime), registers, w->groups, w->in->multiplier,
                                w->in->maxWorkGroupSize);
 }
 
+// Lowers the transforms per group where no register count could make the multiplication stages
+// fit. Groups whose blocks fit stay as they are, even if the stages then need more registers.
+void fitGroupsToMultiplication(Work* w) {
+    if (!mayLowerGroups(w)) return;
+    // The largest prime has the largest block, so a count that suits it suits the others too.
+    uint64_t prime = u64(w->st->raderMultiplicationMax);
+    uint64_t maxThreads = w->in->maxWorkGroupSize;
+    if (fewestMultiplicationThreads(w, prime) <= maxThreads) return;
+    // With prime 47 and 128 threads, 8 transforms become 128 / 24 = 5. A block larger than the
+    // work-group leaves one transform, which then does not fit either.
+    w->groups = std::max<uint64_t>(1, maxThreads / oneMultiplicationThreads(prime));
+}
+
 // Rader by multiplication: grow the registers of the multiplication stages
-// (two at a time) until their thread count fits the work-group.
+// (two at a time) until their thread count fits the work-group or cannot be
+// lowered any further.
 void fitMultiplicationStages(Work* w) {
     KernelGenState* st = w->st;
+    // Comes before the search, because every thread count in it depends on the groups.
+    fitGroupsToMultiplication(w);
     // Rounded down to an even number, since growth goes in steps of two: a minimum of 7 starts at
     // 6.
     uint64_t registers = 2 * u64(w->minRegs / 2);
@@ -265,8 +297,11 @@
             if (r.method != kRaderByMultiplication) continue;
             MultiplicationSplit s = splitFor(w, r, registers);
             need = std::max(need, s.threads);
+            // A prime at its fewest threads no longer asks for registers on account of the
+            // work-group size, but another prime may still do so.
+            uint64_t fewest = fewestMultiplicationThreads(w, u64(r.prime));
             // More registers than elements cannot lower the thread count.
-            if (needsMoreRegisters(w, registers, s.threads) && registers <= w->in->length) {
+            if (needsMoreRegisters(w, registers, s.threads, fewest) && registers <= w->in->length) {
                 registers += 2;
                 extra++;
                 // A larger register count changes the split of the primes already checked too, so
@@ -348,14 +383,16 @@
     const UploadInputs& in = *w->in;
     uint64_t length = in.length, mult = in.multiplier, maxThreads = in.maxWorkGroupSize;
     // Tests both the plain stages and, when Rader primes exist, the thread need left by
-    // fitMultiplicationStages.
+    // fitMultiplicationStages. On the contiguous first kernel that need is above the limit only
+    // when groups is already 1.
     bool tooMany = length * w->groups / (mult * u64(w->minRegs)) > maxThreads ||
                    (w->st->raderCount > 0 && w->mulThreads > maxThreads);
     if (tooMany) {
-        // Picks the largest group count whose threads fit: length 512, 8 registers, multiplier 1
-        // and 256 threads allow 2048 / 512 = 4 transforms. The raise that follows returns at once
-        // if this was enough.
-        if (in.axis == 0 && in.upload == 0 && w->groups > 1)
+        // Picks the largest group count whose plain stages fit: length 512, 8 registers,
+        // multiplier 1 and 256 threads allow 2048 / 512 = 4 transforms. Groups above 1 get here
+        // because of the plain stages alone, so this always lowers them. The raise that follows
+        // returns at once if this was enough.
+        if (mayLowerGroups(w))
             w->groups = std::max<uint64_t>(1, maxThreads * mult * u64(w->minRegs) / length);
         raiseRegistersForThreads(w);
     }
@@ -532,7 +569,7 @@
                                         uint64_t maxWorkGroupSize) {
     MultiplicationSplit s = {1, 0};
     if (registers == 0 || prime == 0 || multiplier == 0) return s;
-    uint64_t half = (prime + 1) / 2;       // threads of one multiplication
+    uint64_t half = oneMultiplicationThreads(prime);
     uint64_t sequences = length / prime;  // sequences of length prime in the upload
     // The number of blocks of `half` threads that the upload's threads fill, rounded up.
     double perThread = std::ceil((double)length / (double)registers / (double)half);
